When OK finds a record-level problem, the editor to correct gets a red outline. That outline can outlast the problem. On a combo box or a multi-line plain text editor it stays after the user changes the content. On a line editor it also stays when the user resolves the problem in a different editor, so a later OK can leave an outline on an editor that is already in order.

The outline should go at the first change in these editors too. When OK repeats the record check, only the editor that the check still names should stay outlined.

markProblem sets the recordProblem property and a red border on whatever QWidget the record check names, but it arranges for their removal only when that widget is a QLineEdit. The comment in the function says so: other editor types keep the border and the property. Problem.editor is declared as a plain QWidget*, so a subclass may well name a combo box or a memo, and the outline would then stay for as long as the dialog is open.

There is a second cause, and it affects line editors as well. The removal depends on textEdited from the marked editor itself. A rule of the row often involves two fields, and the user can satisfy it by changing the other one. accept() then calls checkRecord() again and acts on the new answer, but nothing near that call touches an outline from the previous answer. If the dialog stays open, because the check finds another problem or the save step returns false, the old outline points at an editor that is in order.

Take a combo box that holds "Cash" and is named by the check. Today the user picks "Card", the cast to QLineEdit gives null, no connection exists, and the border stays with recordProblem still true. With the new code, currentTextChanged fires on that choice, the style sheet becomes empty and recordProblem becomes false. For the second cause, take two line editors, a start of 10 and an end of 5, with a rule that names the start. The user changes the end to 15 and presses OK. Today the start keeps its outline, since its own textEdited never fired. With the new code, the repeated check does not name the start, so its outline goes before the save step is reached.

The two causes need two remedies, because neither covers the other. A change signal gives immediate feedback, but it knows only its own editor. Clearing at OK covers corrections made elsewhere, and also a value set by a picker, which probably does not emit textEdited. I do the clearing right after checkRecord() returns rather than at the start of accept(). If an editor with invalid input stops OK earlier, the record has not been checked again, so the last outline is still the best information available. I also skip problem.editor in that loop, so an editor that is still wrong keeps its outline while the message box is open.

For the signals I name QComboBox with currentTextChanged and QPlainTextEdit with textChanged. A date or number editor needs no branch of its own if it derives from DbEdit, which is a QLineEdit. A generic connection through the meta-object's user property would reach more types, but it needs a slot that the meta-object knows, and therefore a change to the class declaration. Any other type loses its outline at the next record check that does not name it, which is already better than keeping it. Unlike textEdited, the two new signals also fire when the program changes the content. I accept that, because the outline described the old content.

Clearing at OK leaves the single-shot connection of a marked editor pending, and repeated failures on one editor can leave several. For that reason, the shared removal first looks at recordProblem and returns when it is not set. A late connection then does nothing to an editor without an outline, and the loop over all child widgets does not reset the style sheet of a widget that was never marked.

The removal code moves into file-local helpers, so the class declaration stays as it is. The line editor still gets its text selected and still loses the outline on the first textEdited. The file's opening comment should say when the outline goes, and the comment in markProblem has to change because its statement about other types becomes false.

A test can use a small subclass whose checkRecord() returns a chosen editor, with queued MessageBoxes answers. It should pin down that a combo box and a plain text editor lose recordProblem on their first change. It should also check that a second OK naming another editor leaves only that one marked, that a save step returning false leaves none marked, and that invalid input in a DbEdit leaves the earlier outline in place.

@@ -3,6 +3,8 @@
  * refuses while any writable DbEdit holds input that is no value of its field, then asks the
  * subclass's checkRecord(), then runs the optional save step, and it closes only when all three
  * pass. A record-level problem is shown in a message box, and its editor gets a red outline.
+ * The outline goes when the content of that editor changes, or when OK repeats the record check
+ * and the check does not name that editor again.
  * showEvent centres the window's frame on the available area of its screen.
  */
 #include "dialogs/RecordDialog.h"
@@ -11,11 +13,35 @@
 #include "platform/widgets/DbErrorReport.h"
 #include "platform/widgets/MessageBoxes.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// Takes the red outline off. A widget that carries none keeps its style sheet.
+void clearProblemMark(QWidget* editor)
+{
+    if (!editor->property("recordProblem").toBool())
+        return;
+    editor->setStyleSheet(QString());
+    editor->setProperty("recordProblem", false);
+}
+
+// Takes the outline off when the editor next sends the given change signal.
+template <typename Editor, typename Signal>
+void clearMarkOnFirst(Editor* editor, Signal changed)
+{
+    QObject::connect(
+        editor, changed, editor, [editor] { clearProblemMark(editor); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 QFont RecordDialog::dialogFont()
 {
@@ -72,6 +98,11 @@
         return;
     }
     const Problem problem = checkRecord();
+    // An outline from an earlier check stays only on the editor that is still wrong.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (w != problem.editor)
+            clearProblemMark(w);
+    }
     if (!problem.message.isEmpty()) {
         MessageBoxes::ask(this, {windowTitle(), problem.message, QMessageBox::Warning,
                                  QMessageBox::Ok, QMessageBox::Ok});
@@ -87,21 +118,18 @@
 
 void RecordDialog::markProblem(QWidget* editor)
 {
-    // Only a QLineEdit has its mark removed on the first edit. Other editor types keep the red
-    // border and the property.
+    // The mark goes with the first correction. An editor of a type not named below keeps it
+    // until a record check in accept() no longer names that editor.
     editor->setProperty("recordProblem", true);
     editor->setStyleSheet(QStringLiteral("border: 1px solid #c62828;"));
     editor->setFocus(Qt::OtherFocusReason);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->selectAll();
-        // The mark goes with the first correction.
-        connect(
-            line, &QLineEdit::textEdited, this,
-            [line] {
-                line->setStyleSheet(QString());
-                line->setProperty("recordProblem", false);
-            },
-            Qt::SingleShotConnection);
+        clearMarkOnFirst(line, &QLineEdit::textEdited);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        clearMarkOnFirst(combo, &QComboBox::currentTextChanged);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        clearMarkOnFirst(memo, &QPlainTextEdit::textChanged);
     }
 }
 
